When a recovery has finished with an interrupted run's journal but cannot delete the file, because it is in use or read-only, nothing says so, and the directory leaves the list of runs in progress anyway. The leftover journal should appear in the recovery's report. If the list counts all of its lines as put back, the directory should stay listed, so that a later recovery can finish the clearing up without replaying anything.

RecoverInterruptedRun ends by calling files.DeleteFile(path), ignoring the bool it returns, and then calling LeaveRunInProgress in every case. DeleteFile returns false for a file that is in use or read-only, so a journal can survive its own recovery while its directory loses its place on the list. The program never replays a journal that no list value names, so a later recovery probably treats the leftover as a stranger's file, although this user's run wrote it. The report gives no hint of any of this.

The comment above the deletion already describes what I need: once a sealed replay is through, the seal counts every line as put back, and the next recovery has only the clearing up to do. That comment is about a process that ends just before the deletion, but a refused deletion leaves the same state, provided that the name stays. So I keep the name in that case and add a StayedItem with the existing reason CannotDelete. Clearing the file's attributes and trying again would help only with a read-only journal, not with one that another program holds open, so I leave the attributes alone.

Keeping the name is safe only when the count is complete. EnterRunInProgress never throws, so a registry that refuses the write leaves an old count behind without a word. An entry in the older form has no count at all. In both cases a kept name would make the next recovery undo the same lines again, possibly over values that the user has changed since. I therefore read the entry again with ListedRunOf after the failed deletion, and keep the name only for a Sealed entry whose undone is at least the number of lines. Otherwise the name goes, as it does now, and the report asks the user to delete the file. A journal refused because it reaches outside its installation normally has undone at 0, so it takes this second path and gets the new item after its "not replayed" one.

Take a sealed journal of 6 lines in "C:\App\" that another program holds open. At present all 6 lines are replayed, DeleteFile returns false, "C:\App\" leaves the list, and the journal is not mentioned. With the change, ListedRunOf gives undone as 6, the name stays, and the report gains one CannotDelete item with the journal's path. The next recovery then has 0 lines left to undo and tries the deletion again. If the registry had stopped taking counts at 4, then 4 is less than 6, so the name is taken out and the item asks for deletion by hand.

DeleteFile also returns false for a missing file, so I check FileExists before reporting; a journal that has vanished in the meantime counts as cleared. Tests should pin down the refused deletion with a complete count, the second recovery that deletes the file and empties the list, and the older form losing its name. RecoverRunsInProgress is documented as taking every name out, so I still have to check that it does not remove the kept one itself.

@@ -643,6 +643,29 @@
                        });
 }
 
+// Ends a recovery: deletes the journal, then takes the directory's name off the list. A journal
+// that cannot be deleted is reported, and its directory stays listed when the list counts all of
+// its `lines` as put back, so that a later recovery has only the file to delete.
+void ClearUpJournal(const std::string& path, const std::string& install_dir, std::size_t lines,
+                    platform::FileSystem& files, platform::Registry& registry,
+                    UndoReport& report) {
+  // DeleteFile also says false for a file that is already gone; that one needs no report.
+  if (files.DeleteFile(path) || !files.FileExists(path)) {
+    LeaveRunInProgress(registry, install_dir);
+    return;
+  }
+  // The list is read anew, because EnterRunInProgress does not tell when the registry refuses a
+  // count. With a count that is too low, or with the older form, which has none, a name that stays
+  // would have the next recovery undo the same lines again.
+  const ListedRun listed = ListedRunOf(registry, install_dir);
+  const bool stays_listed = listed.kind == ListedRun::Kind::Sealed && listed.seal.undone >= lines;
+  if (!stays_listed) LeaveRunInProgress(registry, install_dir);
+  report.stayed.push_back(StayedItem{
+      path, StayedItem::Reason::CannotDelete,
+      stays_listed ? "cannot be deleted (in use or read-only); the next recovery tries again"
+                   : "cannot be deleted (in use or read-only); delete it by hand"});
+}
+
 }  // namespace
 
 std::optional<UndoReport> RecoverInterruptedRun(const RecordFolders& folders,
@@ -689,8 +712,7 @@
   // Deleted before the name leaves the list, as in Settle. If a sealed recovery ends just before
   // this, the seal already counts every line as put back, and the next one has only the clearing
   // up to do.
-  files.DeleteFile(path);
-  LeaveRunInProgress(registry, install_dir);
+  ClearUpJournal(path, install_dir, lines.size(), files, registry, report);
   return report;
 }
 
